The main window benchmark times random grid repaints and searches, but not moving down the ledger one row at a time, which is how people read it. Please report how long a single row step takes until the grid is painted, both typically and at worst, so stutter while scrolling becomes noticeable.

The summary at the top lists what the benchmark covers: start-up, page switch, grid repaint, incremental search, sort-key change, delete and memory. None of these is a walk through neighbouring rows. The table keeps a bounded cache of row contents and, on a miss, reads the rows around the missing one in one go. Most steps of a walk should therefore be cheap, with an occasional step paying for a read. Neither a repaint figure nor a search figure describes that pattern.

I put the new block between the colouring report and the incremental search. It makes the company ledger current, moves its table to `kRows / 2`, lets pending events run, and then calls `nextRow()` 200 times. I start in the middle because the first rows have probably been read already by earlier work. I walk in one direction only, because coming back over the same rows would mostly hit the cache and dilute the figures. `nextRow()` is the page's own navigation method, so the cursor, the grid following it and the painting are all included. Each sample ends with `processEvents()` and a direct `repaint()` of the viewport. Waiting for a paint event instead could stall if a step asked for no paint.

A median alone would hide the case I care about. If 196 steps take 3 ms and 4 steps take 40 ms, the median is 3 ms and the stutter disappears, so I also print the largest sample, 40 ms here. For the same walk, the present program prints no figure at all. I leave the goal text empty and pass `true` for both figures, because no limit has been agreed for this operation and an invented one could print a misleading failure.

The walk only moves the cursor and stores nothing, so the ledger keeps its contents. The search block that follows works on the customer page and selects it itself. Anyone who reads the output by line position will notice two more lines after the colouring cost. The summary comment has to name the new measurement too. A timing like this has no fixed value to assert; what is worth checking in a run is that both lines appear and that the slowest figure is never below the median.

@@ -1,7 +1,7 @@
 // Speed and memory of the main window on two million-row ledgers: start-up
 // to the first rows painted, page switch with recount, grid repaint with and
-// without the due-date colouring, incremental search, sort-key change, delete
-// with recount, and resident memory.
+// without the due-date colouring, walking down row by row, incremental search,
+// sort-key change, delete with recount, and resident memory.
 //
 // The data folder is <temp>/selvora-bench-forms/Veriler; it is made on the
 // first run (a few minutes) and reused afterwards.
@@ -206,6 +206,26 @@
         report("colouring cost over colouring off", overhead, "%", "<= 20 %", overhead <= 20);
     }
 
+    // Walking down row by row from the middle of the ledger. The slowest step
+    // is shown too: the median hides the few steps that read rows from the file.
+    {
+        LedgerPage *page = w.companyPage();
+        w.topBarButton("SpeedButton1")->click();
+        page->table().moveTo(kRows / 2);
+        QCoreApplication::processEvents();
+        std::vector<double> times;
+        for (int i = 0; i < 200; ++i) {
+            QElapsedTimer t;
+            t.start();
+            page->nextRow();
+            QCoreApplication::processEvents();
+            page->grid()->viewport()->repaint();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        report("row step to grid repainted, median of 200", median(times), "ms", "", true);
+        report("row step to grid repainted, slowest of 200", *std::max_element(times.begin(), times.end()), "ms", "", true);
+    }
+
     // Incremental search: from the end of the wait to the grid on the match.
     {
         LedgerPage *page = w.customerPage();
